When a modal window opens that the modal driver's next step does not match, or that opens after the last step is used up, nothing ever answers it. The test then sits in that window's event loop with no hint of what is on screen. We want the driver to give up on such a window after about 30 seconds. It should print a warning that identifies the window, including the text and buttons of a message box, and then dismiss it as rejected, so the test can go on to its own checks. Windows that a step is handling must be left alone.

Poll returns silently in every case where it cannot take a step. If next has reached steps.size(), it returns before it even asks for the active modal widget. If a modal is active but steps[next].match(modal) is false, it returns as well, and the timer simply tries again on the next timeout, 10 ms later. Waiting is right while the expected window has not opened yet, but it is wrong when an unexpected modal is on top. The code under test is then blocked in that modal's event loop, so the window the step waits for usually cannot open.

Take a test that queues AnswerBox(QMessageBox::Ok) and then On<CLoginDlg>, as the config app test does. Suppose the first box is answered, and a second message box appears instead of the login dialog. Now next is 1 and steps.size() is 2, the match for CLoginDlg is false, and Poll returns on that timeout and on every later one. If the test had queued only the single AnswerBox, next would be 1 with one step in total, and Poll would return at its first check. Either way the box stays open and nothing says what it contains.

The remedy has to cover both returns, so I do not want to put it inside Poll behind the next >= steps.size() check. Instead, the timeout handler calls Poll first and then looks at what is left over. After Poll has run, an active modal that is not in busy is one that no step wants at the moment, because a matching step would have put it into busy. That lookup is needed in both places, so IdleModal does it once, and Poll uses it in place of its own activeModalWidget call and std::find. The conditions for taking a step stay the same: there must be a modal, it must not be busy, and it must match.

For the limit I count polls instead of reading a clock. With a clock, half a minute at a breakpoint would make a healthy window look stuck as soon as execution resumes. A timer that could not fire during the pause does not deliver the missed timeouts in a burst, so a poll counter barely moves. With kStuckMs at 30000 and kPollMs at 10, the limit is 3000 polls. That is long enough that slow but legitimate work inside a modal should not reach it, and short compared with letting a test hang.

In the first example, the first timeout that finds the second box stores it in CStuckWatch with polls at 0 and reports nothing. The 3000th timeout after that wraps polls back to 0, and Observe returns true. The warning then names the box's class, caption, text and button texts and reports one pending step, and the box is closed. In the second example the sequence is the same, except that the warning reports zero pending steps. A window that refuses to close is reported again after another 3000 polls, since the counter starts over.

The watch has to forget a window whenever it is not idle. Observe receives nullptr when there is no modal or when a step holds the active one, and that resets both the pointer and the counter. Keeping the window in a QPointer also matters: if a dialog is destroyed and a new one is allocated at the same address, the stored pointer has become null, so the new dialog starts from zero. The watch lives in the mutable lambda connected to the timer, which gives each driver its own counter and needs no new member in the class.

Closing must not happen directly in the timeout handler. QTimer does not fire again while its own timeout is being handled, so a confirmation opened during closing would block the driver for good. I therefore schedule the close with a zero single shot, and there I check again that the window is still the idle modal. For a QDialog I call done(QDialog::Rejected) instead of reject(), because a dialog may override reject() to validate or refuse. A modal that is not a QDialog gets close().

I considered adding the stuck box to boxes so that a count check would catch it. That vector is meant for boxes that a step has met, and mixing in others would blur what Boxes() means to callers, so the warning carries the details. When a step was left waiting, AllDone() stays false unless its window still turns up later. When all steps were used, the warning is the only direct trace the driver leaves.

A test should open a message box while the driver waits for another dialog class. It should check that exec() returns, that the warning contains the box text, and that Pending() is still 1. A second test should do the same with no steps queued. Both would take about 30 seconds, so they probably belong in a slow group. Existing tests whose windows are answered promptly should see no difference.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// How long a modal window may stay open with no step taking it before it is closed.
+constexpr int kStuckMs = 30000;
+
+// The active modal window, or nullptr if there is none or a step already holds it.
+QWidget* IdleModal(const std::vector<QPointer<QWidget>>& busy) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return std::find(busy.begin(), busy.end(), modal) == busy.end() ? modal : nullptr;
+}
+
+// Tells when the same idle modal window has been there for kStuckMs. Counts polls instead of
+// reading a clock, so that a pause in a debugger does not make a window look stuck.
+class CStuckWatch {
+public:
+    bool Observe(QWidget* idle) {
+        if (idle == nullptr || window != idle) {
+            window = idle;
+            polls = 0;
+            return false;
+        }
+        polls = (polls + 1) % (kStuckMs / kPollMs);
+        return polls == 0;
+    }
+
+private:
+    QPointer<QWidget> window;
+    int polls = 0;
+};
+
+QString DescribeWindow(QWidget* window) {
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        const SeenBox seen = DescribeBox(box);
+        return QStringLiteral("%1 '%2' saying '%3' with buttons [%4]")
+            .arg(name, seen.caption, seen.text, seen.buttonTexts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 '%2'").arg(name, window->windowTitle());
+}
 
 }  // namespace
 
@@ -33,7 +71,27 @@
 
 CModalDriver::CModalDriver() {
     timer.setInterval(kPollMs);
-    connect(&timer, &QTimer::timeout, this, &CModalDriver::Poll);
+    connect(&timer, &QTimer::timeout, this, [this, watch = CStuckWatch()]() mutable {
+        Poll();
+        QPointer<QWidget> target = IdleModal(busy);
+        if (!watch.Observe(target)) {
+            return;
+        }
+        // Closing may open a modal loop too, so it runs from an event of its own.
+        QTimer::singleShot(0, this, [this, target] {
+            if (!target || target != IdleModal(busy)) {
+                return;
+            }
+            qWarning("CModalDriver: no step took %s within %d s, closing it; steps pending: %d",
+                     qPrintable(DescribeWindow(target)), kStuckMs / 1000, Pending());
+            // Not reject(): a dialog may override it to stay open.
+            if (auto* dialog = qobject_cast<QDialog*>(target.data())) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                target->close();
+            }
+        });
+    });
     timer.start();
 }
 
@@ -66,9 +124,8 @@
     if (next >= steps.size()) {
         return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || std::find(busy.begin(), busy.end(), modal) != busy.end() ||
-        !steps[next].match(modal)) {
+    QWidget* modal = IdleModal(busy);
+    if (modal == nullptr || !steps[next].match(modal)) {
         return;
     }
     const Step step = steps[next++];
